When a start with --menu cannot open the catalogue's folder, the error box mixes languages: a Slovak sentence followed by a reason such as "No such file or directory" or "neither a folder nor a Zoznam.dat". Its one button then ends the program, even if the user only has to plug in a disk. The box should give the path and the reason in Slovak and let the user try again or close, with closing as the default. Each failed try still prints its line on stderr, and closing still exits with status 1. Starts without --menu behave as today.

The box for a failed start is built from a single string, `problem`. `folderOf` fills it with the path, a colon and either `std::strerror(error)` or the fixed text "neither a folder nor a Zoznam.dat", and the failed `chdir` in `main` fills it the same way. That string goes to stderr, and with `request.menu` it also goes into the Slovak sentence through `arg`. The terminal and the box therefore share one wording, and that wording is written for the terminal.

A concrete case is `vrindel --menu /media/usb` with the disk not mounted. `folderError` returns ENOENT, the last component is `usb` rather than `Zoznam.dat`, and `problem` becomes "/media/usb: No such file or directory". The user reads "Priečinok so zoznamom sa nedá otvoriť:" followed by that English line, presses the one button, and `main` returns 1. To get any further they have to plug in the disk and start the program again.

The root of the language problem is that the errno value is lost as soon as the string is made. Translating at the point of display would mean parsing English text back into a cause, which is fragile. It is better to keep the path, the cause and the terminal wording as separate values until each reader gets its own sentence. A small `Problem` struct does that, and `problemAt` is the one place where an errno becomes the terminal's words.

One cause is not an errno. For the path itself, ENOTDIR means "neither a folder nor a Zoznam.dat", while for the folder that should hold a named `Zoznam.dat`, or for a failed `chdir`, it keeps its ordinary meaning. The two need different sentences in Slovak as well, so I give the first its own value, `notACatalogue`, set to -1. Errno values are positive, so it cannot collide with one.

I keep the terminal's reason as text made when the failure is found, instead of calling `strerror` when the line is printed. `folderOf` first runs before the `QApplication` object exists, and constructing that object probably switches the process to the user's locale. Formatting later could then change the language of the stderr line for a `--menu` start. With the reason stored at once, the first line on stderr reads as it does today. A later try is formatted after the application exists, just as the `chdir` failure already is.

For the box, `reasonInSlovak` maps the errors that opening a folder can reasonably give: missing, a part of the path that is no folder, no permission, a loop of links, a name too long, a disk that does not answer, and a network folder that does not answer. Anything else falls back to the number plus the system's text. That fallback may be in another language, but an unusual error with its number is more useful than a vague sentence, and a full table of errno values would be out of proportion here.

Trying again needs the decision about the folder to be repeatable, and today it is spread through `main` as `named`, `folder`, `create` and `problem`. I gather it in `placeOf`, which returns a `Place`, and keep the same precedence: the path given, then the menu's folder, then the folder from `vrindel::defaultFolder()`, then the current one, which is an empty `folder`. `folderOf` returns a `Place` too, instead of a string plus an output parameter.

A new try has to repeat that whole decision, not just the `chdir`. For `/media/usb` the first attempt fails in `folderOf`, so there is no folder to change to until the path is examined again. A named `Zoznam.dat` may also turn out to be a file in a folder that has appeared since. Without a path, `menuFolder` runs again, so a catalogue that has come to the home folder in the meantime is found. Relative paths are safe to examine twice, because the working folder changes only when `chdir` succeeds, and that ends the loop.

`enter` holds the second half: it passes on a problem that is already known, does nothing for an empty folder, creates the menu's folder when `create` says so, and then calls `chdir`. The loop in `main` then reads naturally: enter the place, and if that fails, print the line, ask, and decide again. Calling `createFolders` on every try is harmless, since it is declared to make only the folders that are missing. If it cannot make one, `chdir` still reports the folder as missing, as it does now.

For the question I use `MessageBoxes::ask`, which already takes two button texts and returns true for the first. The second is what Escape or closing the box chooses, and it is the default button unless told otherwise. So Return, Escape and the window's close button all still end the start with status 1, and only a deliberate click on "Skúsiť znova" goes round again. I considered retrying on a timer or watching the path, but both would leave the user without feedback and need far more machinery than one button.

The box text needs care with placeholders. A folder name may contain "%2", and chaining two `arg` calls would then put the reason inside the path. The form of `arg` that takes both strings at once replaces both places in a single pass, so I use that. The path is still decoded with `fromLocal8Bit`, as the whole string is today.

The second example is `vrindel --menu notes.txt`, where `notes.txt` is a regular file. Today the box ends in "notes.txt: neither a folder nor a Zoznam.dat". With the new code, stderr still gets "vrindel: notes.txt: neither a folder nor a Zoznam.dat", while the box shows `notes.txt` on its own line and then "Dôvod: nie je to priečinok ani súbor Zoznam.dat." Choosing "Zavrieť" returns 1. For `/media/usb`, the reason becomes "nič s týmto názvom neexistuje", and if the disk is mounted before "Skúsiť znova" is pressed, `enter` succeeds and start-up carries on to `callOpenWindow`.

Starts without `--menu` keep their two exits. A path problem is still told before the `QApplication` object is made, so a mistyped folder is reported even without a display. A folder that exists but cannot be entered still fails at `chdir`, prints its line and returns 1 with no box, because the loop checks `request.menu` before it asks anything.

Tests should pin down the unchanged parts first: the exact stderr line and status 1 for a missing folder and for a regular file, both with and without `--menu`, and that no box appears without it. For the new part, a run with `--menu` on a missing folder should continue once the folder is created and the try repeated, should print a second line if it is still missing, and should end with status 1 on Escape. A folder whose name contains "%2" is worth a case of its own.

@@ -53,9 +53,29 @@
 
 constexpr const char* catalogueName = "Zoznam.dat";
 
+// Why the catalogue's folder cannot be opened. The cause is kept beside its
+// words: the terminal is told in the system's, the box in Slovak.
+struct Problem {
+    std::string path;    // what cannot be opened, byte for byte
+    int error;           // an errno value, or notACatalogue
+    std::string reason;  // the cause in words, for the terminal
+};
+
+// The path given is there, but is neither a folder nor a Zoznam.dat. No errno
+// value is negative.
+constexpr int notACatalogue = -1;
+
+Problem problemAt(const std::string& path, int error) {
+    return {path, error, error == notACatalogue ? "neither a folder nor a Zoznam.dat" : std::strerror(error)};
+}
+
 int print(const char* text) {
     std::fputs(text, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+void tell(const Problem& problem) {
+    std::fprintf(stderr, "vrindel: %s\n", vrindel::printable(problem.path + ": " + problem.reason).c_str());
 }
 
 // What the command line asks for.
@@ -102,6 +122,17 @@
     return std::nullopt;
 }
 
+// Where the window is to work, or why it cannot.
+struct Place {
+    std::string folder;              // empty: the current one
+    bool create;                     // it may still have to be made
+    std::optional<Problem> problem;  // set: there is no such place
+};
+
+Place noPlace(const std::string& path, int error) {
+    return {std::string(), false, problemAt(path, error)};
+}
+
 // 0 when `path` is a folder, else why not (an errno value).
 int folderError(const std::string& path) {
     struct stat st {};
@@ -110,22 +141,18 @@
 }
 
 // The folder a path on the command line means: the folder itself, or the one
-// that holds (or is to hold) the Zoznam.dat named. Sets `problem` otherwise.
-std::string folderOf(const std::string& path, std::string& problem) {
+// that holds (or is to hold) the Zoznam.dat named. A place with its problem
+// set otherwise.
+Place folderOf(const std::string& path) {
     const int error = folderError(path);
-    if (error == 0) return path;
+    if (error == 0) return {path, false, std::nullopt};
     const auto slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name != catalogueName) {
-        problem = path + ": " + (error == ENOTDIR ? "neither a folder nor a Zoznam.dat" : std::strerror(error));
-        return {};
-    }
+    if (name != catalogueName) return noPlace(path, error == ENOTDIR ? notACatalogue : error);
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (const int folderProblem = folderError(folder); folderProblem != 0) {
-        problem = folder + ": " + std::strerror(folderProblem);
-        return {};
-    }
-    return folder;
+    if (const int folderProblem = folderError(folder); folderProblem != 0)
+        return noPlace(folder, folderProblem);
+    return {folder, false, std::nullopt};
 }
 
 std::string homeFolder() {
@@ -154,6 +181,29 @@
 vrindel::MenuFolder menuFolder() {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return vrindel::menuFolder(homeFolder(), QFile::encodeName(data).toStdString());
+}
+
+// The rule vrindel-cli follows too: a folder given, the menu's, the one
+// VRINDEL_DIR names, the current one. Looked up afresh by each call, so that
+// a disk plugged in since the last one is found.
+Place placeOf(const Request& request) {
+    const std::optional<std::string> named = request.path ? request.path
+                                             : request.menu ? std::nullopt
+                                                            : vrindel::defaultFolder();
+    if (named) return folderOf(*named);
+    if (!request.menu) return {std::string(), false, std::nullopt};
+    const vrindel::MenuFolder menu = menuFolder();
+    return {menu.path, menu.create, std::nullopt};
+}
+
+// Makes the place's folder the working one, after making the folder itself
+// where it may be missing. Returns why that failed, if it did; the working
+// folder is then the one it was.
+std::optional<Problem> enter(const Place& place) {
+    if (place.problem || place.folder.empty()) return place.problem;
+    if (place.create) vrindel::createFolders(place.folder);
+    if (::chdir(place.folder.c_str()) != 0) return problemAt(place.folder, errno);
+    return std::nullopt;
 }
 
 // Qt ends the program with a fatal message when the windowing system cannot
@@ -187,6 +237,50 @@
     heldMessages.push_back({type, context.category ? context.category : "", text});
 }
 
+// The cause of a problem for the box, which speaks Slovak whatever the
+// system's language. A cause without words of its own here is given by its
+// number and the system's text.
+QString reasonInSlovak(const Problem& problem) {
+    switch (problem.error) {
+    case notACatalogue:
+        return QStringLiteral("nie je to priečinok ani súbor Zoznam.dat");
+    case ENOENT:
+        return QStringLiteral("nič s týmto názvom neexistuje");
+    case ENOTDIR:
+        return QStringLiteral("časť cesty nie je priečinok");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("chýbajú prístupové práva");
+    case ELOOP:
+        return QStringLiteral("odkazy na ceste vedú dokola");
+    case ENAMETOOLONG:
+        return QStringLiteral("cesta je príliš dlhá");
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("disk neodpovedá alebo je odpojený");
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("sieťový priečinok neodpovedá");
+    default:
+        return QStringLiteral("chyba %1 (%2)")
+            .arg(QString::number(problem.error), QString::fromLocal8Bit(problem.reason));
+    }
+}
+
+// Shows the problem and returns whether to try the folder again. Closing is
+// the default, and what Escape chooses.
+bool askToTryAgain(MessageBoxes& boxes, const Problem& problem) {
+    // Both texts in one call: a path may itself hold a "%2".
+    const QString text = QStringLiteral("Priečinok so zoznamom sa nedá otvoriť:\n%1\n\nDôvod: %2.")
+                             .arg(QString::fromLocal8Bit(problem.path), reasonInSlovak(problem));
+    return boxes.ask(MessageBoxes::Icon::Error, QStringLiteral("Vrindel"), text,
+                     QStringLiteral("Skúsiť znova"), QStringLiteral("Zavrieť"));
+}
+
 // Every size the desktop may ask for, each rendered from the drawing, so that
 // a task bar never scales up a small picture.
 QIcon programIcon() {
@@ -207,23 +301,9 @@
     // that a mistyped one is told even without a display.
     homeAsTheLibrarySeesIt();
     ignoreRelativeXdgFolders();
-    std::string problem;
-    bool create = false;
-    // The rule vrindel-cli follows too: a folder given, the menu's, the
-    // one VRINDEL_DIR names, the current one.
-    const std::optional<std::string> named = request.path ? request.path
-                                             : request.menu ? std::nullopt
-                                                            : vrindel::defaultFolder();
-    std::string folder;
-    if (named) {
-        folder = folderOf(*named, problem);
-    } else if (request.menu) {
-        const vrindel::MenuFolder menu = menuFolder();
-        folder = menu.path;
-        create = menu.create;
-    }
-    if (!problem.empty() && !request.menu) {
-        std::fprintf(stderr, "vrindel: %s\n", vrindel::printable(problem).c_str());
+    Place place = placeOf(request);
+    if (place.problem && !request.menu) {
+        tell(*place.problem);
         return 1;
     }
 
@@ -251,18 +331,12 @@
     installQtTranslations();
 
     ModalMessageBoxes boxes;
-    if (problem.empty() && !folder.empty()) {
-        if (create) vrindel::createFolders(folder);
-        if (::chdir(folder.c_str()) != 0) problem = folder + ": " + std::strerror(errno);
-    }
-    if (!problem.empty()) {
-        std::fprintf(stderr, "vrindel: %s\n", vrindel::printable(problem).c_str());
-        // From the menu or a file manager there is no terminal to read it.
-        if (request.menu)
-            boxes.error(QStringLiteral("Vrindel"),
-                        QStringLiteral("Priečinok so zoznamom sa nedá otvoriť:\n%1")
-                            .arg(QString::fromLocal8Bit(problem)));
-        return 1;
+    while (const std::optional<Problem> problem = enter(place)) {
+        tell(*problem);
+        // From the menu or a file manager there is no terminal to read it,
+        // and the folder may be on a disk that is yet to be plugged in.
+        if (!request.menu || !askToTryAgain(boxes, *problem)) return 1;
+        place = placeOf(request);
     }
 
     // The user's window on this catalogue, however it was reached, comes to
